Recent projects vanish from the answer of `recent_projects_in_defaults` as soon as an entry in the preferences text holds a list of its own. The list of recent projects is taken to end at the first closing list tag, even when that tag belongs to an inner list or stands in a comment. The whole list should be read up to its own end. What an inner list says about its entry should neither replace the entry's name and path nor appear as further projects. A list written as an empty element should count as empty, without taking in markup that follows it.

The function finds the setting by searching for `name="GRecentDocumentPaths"`, and then cuts the list out of the text with two plain searches. `open` is the first `<list` after the setting's name, and `close` is the first `</list>` after it. The piece between them goes to `load_buffer`. This is right only while no list stands inside the list of recent projects.

Take a setting followed by `<list><item><string name="Name" value="A.cpr"/><string name="Path" value="/m"/><list><item/></list></item></list>`. Under the present lines, `close` is the inner `</list>`. The cut text therefore ends before `</item></list>`, and both the outer list and its item stay unclosed. That is not well-formed XML, so `load_buffer` reports an error and the function probably returns its still empty `projects`. One inner list thus costs every entry, not just the one that holds it.

The same two searches have smaller weaknesses. A `</list>` inside a comment ends the cut early. A list written as `<list/>` has no closing tag, so the cut runs on to the `</list>` of some later list. If a filled list follows directly, its items are read as recent projects although the setting's own list is empty. `<list` also matches the start of a longer element name.

I want the extent of the list to follow its markup. `list_element` walks from one piece of markup to the next, adds one to `unclosed` for an opening list tag and subtracts one for a closing list tag. It returns the text when the count is back at zero. For the example above the count goes 1, 2, 1, 0, and the returned text runs from the first `<list>` to the last `</list>`. The item then yields the name `A.cpr` and the folder `/m`.

The obvious alternative is to hand the whole text to pugixml and look the setting up in the tree. The existing comment speaks against it: the file is read again every 2 s, and a big tree costs memory and time on every read. The preferences hold much more than this one setting, so I keep cutting out one element and parsing only that. Counting with repeated `find` calls for `<list` and `</list>` would be shorter, but it would count tags in comments and quoted values, and it could not recognise an empty element.

That recognition needs the real end of a tag. A `>` may stand inside a quoted attribute value, so `tag_end` jumps from an opening quote to the matching one before it looks further. With `value="a/>b"` the tag ends at its own `>`, not at the one in the value. The quoted text `<list>` in a value is skipped in the same way, which matters because a plain count would now take it for an inner list.

Comments, CDATA sections and processing instructions have ends of their own, and quotes mean nothing in them. `OPAQUE_MARKUP` names their starts and ends, and `next_markup` passes over each as one piece. An apostrophe in a comment therefore cannot swallow the rest of the list. A document type declaration gets no special treatment in the scan: its name is not `list`, so it does not change the count, and it stays in the text that the parser sees with `parse_doctype` set.

The size bound has to survive this. Today the cut text is measured and refused when it is longer than `MAX_RECENT_LIST_BYTES`. I limit the view to that many bytes from the opening tag before counting starts, so a list that does not close within them gives an empty result. A list of exactly that size is still accepted, as it is now. The bound also stops the count early on a huge or unclosed list, and it measures the whole outer list, inner lists included.

The other early returns keep their meaning. If the first list tag after the setting is a closing one, `list_element` returns nothing, just as the present `close < open` check refuses that order. If there is no list, or the list never closes, the result is empty as well. For `<list/>` the count is zero right after the first piece, so the returned text is that one element and holds no items.

Reading the full list is not enough, because the walk in `item_strings` then enters the inner lists. `ItemStrings` holds the first `Name` and `Path` found below an item. Suppose an item starts with an inner list whose own item has the `Name` value `Take 1`, and the item's own `Name`, `A.cpr`, follows it. The outer item would then probably take `Take 1` as its name and fail a later check on the file extension. The project would be lost again, only for a different reason.

So I make the walk pass over a list that stands inside an open item. Such a list describes its item, and its entries are not projects that were opened. They also do not use up places under `MAX_RECENT_ITEMS`. The test is `!open.empty()` together with the name `list`, evaluated after closed items have been popped. The outermost list is therefore still entered, and so is a list that only groups items without being inside one. Items directly inside items are walked as they are now.

Passing over a subtree is already half of `next_in_document`: when a node has no child, it looks for the next sibling, climbing as needed and lowering `depth`. I give that half the name `next_after_subtree` and let `next_in_document` call it when there is no child. `depth` stays right in both cases, which matters because the popping of open items compares against it. The depth check still uses `next_in_document`, so it goes on counting the nesting inside inner lists too.

The signature and the return type stay as they are, so `read_recent_projects` and the benchmark call the function as before. The engine refreshes its snapshot from `read_recent_projects`, and it benefits without a change of its own. What a caller can notice is more projects where inner lists or comments hid them, and no foreign items after an empty list.

Tests should pin the example above with the inner list after the strings, and again with the inner list first and a `Name` of its own; both must give exactly one project, `/m/A.cpr`. A second item after the one with the inner list should still be found. Further cases are a comment holding `</list>`, a comment holding `<list>`, a quoted value with `/>` in it, and `<list/>` directly followed by a filled list, which must give nothing. A list of exactly `MAX_RECENT_LIST_BYTES` and one that is a byte longer would hold the bound in place.

@@ -1,7 +1,10 @@
 #include "cubase/cubase_installs.h"
 
 #include <algorithm>
+#include <optional>
 #include <pugixml.hpp>
+#include <string_view>
+#include <utility>
 
 #include "base/record_json.h"
 #include "base/text.h"
@@ -51,6 +54,78 @@
   }
 }
 
+enum class Markup {
+  Open,   // <a>
+  Close,  // </a>
+  Empty,  // <a/>
+  Other,  // a comment, a CDATA section or a processing instruction
+};
+
+// One piece of markup in XML text.
+struct MarkupPiece {
+  Markup kind = Markup::Other;
+  std::string_view name;  // the element's name; empty for Other
+  size_t begin = 0;       // where its "<" stands
+  size_t end = 0;         // just past its ">"
+};
+
+// Markup whose content holds no tags, by how it starts and ends.
+constexpr std::pair<std::string_view, std::string_view> OPAQUE_MARKUP[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Just past the ">" of the tag that starts at begin; one inside a quoted value does not end it.
+// npos when the text ends first.
+size_t tag_end(std::string_view text, size_t begin) {
+  size_t at = text.find_first_of("\"'>", begin);
+  while (at != std::string_view::npos && text[at] != '>') {
+    at = text.find(text[at], at + 1);  // the quote that closes the value
+    if (at != std::string_view::npos) at = text.find_first_of("\"'>", at + 1);
+  }
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+// The first whole piece of markup at or after from.
+std::optional<MarkupPiece> next_markup(std::string_view text, size_t from) {
+  size_t begin = text.find('<', from);
+  if (begin == std::string_view::npos) return {};
+  std::string_view rest = text.substr(begin);
+  for (const auto& [start, stop] : OPAQUE_MARKUP) {
+    if (!rest.starts_with(start)) continue;
+    size_t at = text.find(stop, begin + start.size());
+    if (at == std::string_view::npos) return {};
+    return MarkupPiece{Markup::Other, {}, begin, at + stop.size()};
+  }
+  size_t end = tag_end(text, begin);
+  if (end == std::string_view::npos) return {};
+  bool closes = rest.starts_with("</");
+  size_t name_at = begin + (closes ? 2 : 1);
+  std::string_view name = text.substr(name_at, end - 1 - name_at);
+  name = name.substr(0, name.find_first_of(" \t\r\n/"));
+  Markup kind = closes ? Markup::Close : text[end - 2] == '/' ? Markup::Empty : Markup::Open;
+  return MarkupPiece{kind, name, begin, end};
+}
+
+// The first list element after from, up to its own closing tag: lists inside it are counted.
+// Empty when there is none, or when it does not close within MAX_RECENT_LIST_BYTES.
+std::string_view list_element(std::string_view text, size_t from) {
+  std::optional<MarkupPiece> piece = next_markup(text, from);
+  while (piece && piece->name != "list") piece = next_markup(text, piece->end);
+  if (!piece || piece->kind == Markup::Close) return {};
+  // The file is re-read every 2 s, and the whole list is held as a tree before any item is
+  // looked at: a list of millions of elements took a gigabyte and seconds on every read.
+  std::string_view list = text.substr(piece->begin, MAX_RECENT_LIST_BYTES);
+  size_t at = 0;
+  size_t unclosed = 0;
+  while ((piece = next_markup(list, at))) {
+    at = piece->end;
+    if (piece->name != "list") continue;
+    if (piece->kind == Markup::Open) ++unclosed;
+    if (piece->kind == Markup::Close) --unclosed;
+    if (unclosed == 0) return list.substr(0, at);
+  }
+  return {};
+}
+
 bool read_text_file(const fs::path& path, std::string& out) {
   std::optional<std::string> bytes = read_whole_file(path);
   if (!bytes) return false;
@@ -58,18 +133,24 @@
   return is_valid_utf8(out);  // the preferences are read as text; other bytes are a failure
 }
 
+// The element after node and all that is below it in document order, not leaving the subtree of
+// root; depth follows it.
+pugi::xml_node next_after_subtree(pugi::xml_node node, pugi::xml_node root, size_t& depth) {
+  while (node && node != root) {
+    if (pugi::xml_node sibling = node.next_sibling()) return sibling;
+    node = node.parent();
+    --depth;
+  }
+  return {};
+}
+
 // The element after node in document order, not leaving the subtree of root; depth follows it.
 pugi::xml_node next_in_document(pugi::xml_node node, pugi::xml_node root, size_t& depth) {
   if (pugi::xml_node child = node.first_child()) {
     ++depth;
     return child;
   }
-  while (node && node != root) {
-    if (pugi::xml_node sibling = node.next_sibling()) return sibling;
-    node = node.parent();
-    --depth;
-  }
-  return {};
+  return next_after_subtree(node, root, depth);
 }
 
 // The deepest nesting of the document, or more than MAX_RECENT_XML_DEPTH as soon as it is found.
@@ -80,7 +161,7 @@
   return true;
 }
 
-// The first "Name" and "Path" values found below one item.
+// The first "Name" and "Path" values found below one item, outside any list the item holds.
 struct ItemStrings {
   std::optional<std::string> name, folder;
 };
@@ -104,13 +185,18 @@
 
 // The strings of the first MAX_RECENT_ITEMS items, in document order. One walk serves every
 // item, so items inside items do not read their subtrees once for each item around them.
+// A list inside an item is passed over whole: it describes that item, and its own items are no
+// projects.
 std::vector<ItemStrings> item_strings(const pugi::xml_document& doc) {
   std::vector<ItemStrings> items;
   std::vector<OpenItem> open;
   size_t depth = 0;
-  for (pugi::xml_node n = doc.first_child(); n; n = next_in_document(n, doc, depth)) {
+  bool inner_list = false;  // n is a list inside an item
+  for (pugi::xml_node n = doc.first_child(); n;
+       n = inner_list ? next_after_subtree(n, doc, depth) : next_in_document(n, doc, depth)) {
     while (!open.empty() && open.back().depth >= depth) open.pop_back();
     if (open.empty() && items.size() == MAX_RECENT_ITEMS) break;
+    inner_list = !open.empty() && std::string_view(n.name()) == "list";
     if (n.type() != pugi::node_element) continue;
     std::string_view tag = n.name();
     if (tag == "item" && items.size() < MAX_RECENT_ITEMS) {
@@ -158,14 +244,8 @@
   std::vector<RecentProject> projects;
   size_t at = text.find(R"(name="GRecentDocumentPaths")");
   if (at == std::string_view::npos) return projects;
-  size_t open = text.find("<list", at);
-  size_t close = text.find("</list>", at);
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-    return projects;
-  std::string_view list = text.substr(open, close + 7 - open);
-  // The file is re-read every 2 s, and the whole list is held as a tree before any item is
-  // looked at: a list of millions of elements took a gigabyte and seconds on every read.
-  if (list.size() > MAX_RECENT_LIST_BYTES) return projects;
+  std::string_view list = list_element(text, at);
+  if (list.empty()) return projects;
   pugi::xml_document doc;
   auto parsed = doc.load_buffer(list.data(), list.size(), pugi::parse_default | pugi::parse_doctype,
                                 pugi::encoding_utf8);
